The PELLAM benchmark only times boards whose headers lie in the order of writing, where neighbouring headers nearly always belong to different areas. That shows the cost of jumping between area files, but gives nothing to compare it with. We also want timings for a messages.hdr in which each area's headers stand together in one run, area after area, with a million headers over 400 and over 2000 areas. These should appear under their own benchmark name. The existing benchmark must keep its name, its sizes and its generated data, so that older results stay comparable.

MessagesHdr draws the area of every header at random: half the time from the busiest tenth of the areas, otherwise from all of them. That is a fair picture of a board that has run for years, but it is the only arrangement the benchmark produces. The sizes registered for BM_Pellam vary the number of headers and the number of areas, and never how the area numbers follow each other.

That order probably matters a great deal to a program that splits one file into many. With 400 areas the busy tenth is 40 areas, so a header has the same area as the one before it only about once in 120 headers. Nearly every header therefore sends PELLAM to another area file. If a timing gets worse, the present results cannot say whether reading and copying became slower or whether changing from one area file to another did.

The useful counterpart is the opposite extreme, where each area's headers form a single run. The same number of headers then goes to the same range of areas with as few changes of area as possible. I considered an even random spread as well, but its neighbours would still nearly always differ in area, so it would mostly repeat what the present order already measures. One contrasting order is enough, and I describe both in a small Order enum so that the call to MessagesHdr reads clearly.

For the grouped order I compute the area from the header's position, as 1 plus n times areas divided by headers in integer arithmetic. With 1000000 headers and 400 areas, n = 2499 gives area 1, n = 2500 gives area 2 and n = 999999 gives area 400, so every area gets 2500 headers and the area changes 399 times in the whole file. Under the present lines those three positions get whatever the generator draws. When the division is not exact the runs differ by at most one header: 10 headers over 4 areas make runs of 3, 2, 3 and 2.

Two edge cases need care. The product is taken in int64_t, because a million headers over 20000 areas would overflow a 32-bit int, even though the sizes I register here would still fit. If there are fewer headers than areas, some areas get no header: 3 headers over 10 areas land in areas 1, 4 and 7. The set behind areas_used still receives each area that occurs, so the expected number of area files follows the data in this order too.

The existing benchmark has to stay comparable. Its branch keeps the same expression with the same draws from the generator, so its area numbers and the fields drawn after them are unchanged. The grouped branch draws nothing for the area, so its names, subjects and text lengths differ from those of the other board. That is harmless, since they are only filler of the same kind.

A third benchmark argument would be less code, but it would add a part to every BM_Pellam result name and break comparison with saved results. I therefore move the timing body into TimePellam, which takes the order, and leave BM_Pellam as a thin function that passes the order of writing. BM_PellamByArea passes the grouped one and is registered after it, with the same argument names, unit and real-time setting. The one effect a user may notice is that a filter of plain BM_Pellam now matches both benchmarks, while BM_Pellam/ still selects only the first.

I register the grouped benchmark at 400 and 2000 areas with a million headers, because BM_Pellam already has both sizes and each pair can be read side by side. A run of the benchmark should confirm that the grouped boards report 400 and 2000 in area_files and that neither is marked as failed. It is also worth checking that the BM_Pellam names come out as before.

@@ -31,11 +31,20 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// `headers` headers over areas 1 to `areas`, in the order of writing, as on
-// a board that has run for years: half of them in the busiest tenth of the
-// areas, the rest anywhere. The other fields look like a lived-in board's.
-// `areas_used` counts the area files they make.
-std::string MessagesHdr(int headers, int areas, int& areas_used) {
+// How the area numbers follow each other in messages.hdr.
+enum class Order {
+  // In the order of writing, as on a board that has run for years: half of
+  // the headers in the busiest tenth of the areas, the rest anywhere.
+  kWritten,
+  // One area after the other, the headers of each in a single run. The runs
+  // are equally long, give or take one header.
+  kByArea,
+};
+
+// `headers` headers over areas 1 to `areas`, arranged as `order` says. The
+// other fields look like a lived-in board's. `areas_used` counts the area
+// files they make.
+std::string MessagesHdr(int headers, int areas, Order order, int& areas_used) {
   static const char* const kFirst[] = {"Margit", "Jose",  "Renee",  "Bjorn", "Kwame", "Priya",
                                        "Dieter", "Helen", "Tomasz", "Ana",   "Sam",   "Lars"};
   static const char* const kLast[] = {"Halvorsen", "Ramirez", "Dubois", "Lindqvist", "Mensah",
@@ -57,8 +66,13 @@
   int minute = 0;
   int32_t text_offset = 0;
   for (int n = 0; n < headers; ++n) {
-    const int area = 1 + static_cast<int>(random() % 2 == 0 ? pick(static_cast<size_t>(busy))
-                                                            : pick(static_cast<size_t>(areas)));
+    int area = 0;
+    if (order == Order::kByArea) {
+      area = 1 + static_cast<int>(int64_t{n} * areas / headers);
+    } else {
+      area = 1 + static_cast<int>(random() % 2 == 0 ? pick(static_cast<size_t>(busy))
+                                                    : pick(static_cast<size_t>(areas)));
+    }
     used.insert(area % 10000);  // areas 12345 and 2345 share msgs2345.hdr
     minute += 1 + static_cast<int>(pick(30));
     const int day = minute / 1440;
@@ -86,14 +100,14 @@
   return out;
 }
 
-// Arguments: headers, areas.
-void BM_Pellam(benchmark::State& state) {
+// Arguments of the benchmark: headers, areas.
+void TimePellam(benchmark::State& state, Order order) {
   const int headers = static_cast<int>(state.range(0));
   const int areas = static_cast<int>(state.range(1));
   const fs::path root = bench::MakeBoardRoot("pellam-bench");
   const fs::path data = bench::DataDir(root);
   int areas_used = 0;
-  bench::WriteFile(data / "messages.hdr", MessagesHdr(headers, areas, areas_used));
+  bench::WriteFile(data / "messages.hdr", MessagesHdr(headers, areas, order, areas_used));
   const std::string program = bench::ProgramPath("PELLAM_BENCH_PROGRAM", PELLAM_PATH);
   bench::Usage usage;
   for (auto _ : state) {
@@ -119,6 +133,9 @@
   fs::remove_all(root);
 }
 
+void BM_Pellam(benchmark::State& state) { TimePellam(state, Order::kWritten); }
+void BM_PellamByArea(benchmark::State& state) { TimePellam(state, Order::kByArea); }
+
 BENCHMARK(BM_Pellam)
     ->ArgNames({"headers", "areas"})
     ->Args({300000, 400})
@@ -129,6 +146,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Sizes that BM_Pellam has too: the difference is the cost of going from one
+// area file to another.
+BENCHMARK(BM_PellamByArea)
+    ->ArgNames({"headers", "areas"})
+    ->Args({1000000, 400})
+    ->Args({1000000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
